The web link tests look up an address only for lists with a single file, so nothing checks which file is used when several are selected. Add cases for a list of two files. The address should follow the current file, or the first file when none is current. Opening a link should use the current file too. Otherwise a link could silently search for the wrong file.

The address checks call `CLinkManager::GetLinkAddress` with `audio` and with `video`, and each of those lists holds one file. With one entry, the first file, the last file and the current file are all the same. The checks do pin down which property is searched: the artist for an audio file and the name for any other. They say nothing about which entry supplies that property. The declared contract is that the address is built for the current entry, or for the first entry when there is no current one, and an implementation that always read entry 0 would still pass.

A list with the audio file at index 0 and the video file at index 1 separates these readings, because the two files give different search terms. While `GetCurrent()` is -1, the address must be the audio one, ending in `Miles%20Davis`. After `SetCurrent(1)` it must be the video one, ending in `Metropolis`. Code that ignored the current entry would still give `Miles%20Davis` there and fail, whereas no present expectation would notice. Calling `SetCurrent(0)` afterwards must bring the audio address back, which also rules out code that simply prefers the last entry or the video file once something is current.

I compare the addresses for the two-file list with those of the single-file lists instead of repeating the literals. The two expectations just above already fix those literals in full, so the new cases are only about which file is chosen. If the address format ever changes, there is then one place to update. The `ASSERT_EQ` on -1 is worth having because the fallback to the first file is only tested if the list really starts without a current entry.

`RunLink` needs its own case, since it is the call that actually opens the page. It probably builds its address through `GetLinkAddress`, but a test of the address alone would not notice if it took a different route. Here I make the video file current while appending it, with `kEntryCurrent`, so that both ways of marking an entry are used. Running the link on the video file alone and then on the two-file list must record the same text, and that text must contain `Metropolis`. Moving the current entry to index 0 must record the text already expected for the audio file in a new tab, which is `aExpected[2]`.

The position of the `RunLink` case matters. The count of 3 in `m_aShown` proves that the local addresses opened nothing, so the new runs come after that check and start by clearing the record. The link's Action is still the new tab by then, so passing 0 is enough. I leave out a current entry whose file has gone from the library, because the declared contract does not clearly say what its address should be. Only test code is affected.

@@ -134,6 +134,19 @@
     // An audio file is looked up by its artist, any other by its name, hex-encoded in "q".
     EXPECT_EQ("https://www.google.com/search?q=Miles%20Davis", CLinkManager::GetLinkAddress(google, audio).ToUtf8());
     EXPECT_EQ("https://www.google.com/search?q=Metropolis", CLinkManager::GetLinkAddress(google, video).ToUtf8());
+    // Of several files the current one is looked up, and the first as long as none is current. The
+    // two files give different addresses, so each comparison tells which of them was taken.
+    const CWString strAudioAddress = CLinkManager::GetLinkAddress(google, audio);
+    const CWString strVideoAddress = CLinkManager::GetLinkAddress(google, video);
+    CMediaInfoArray mixed(GetHVDB());
+    mixed.Append(audio.GetKeyAt(0));
+    mixed.Append(video.GetKeyAt(0));
+    ASSERT_EQ(-1, mixed.GetCurrent());
+    EXPECT_EQ(strAudioAddress, CLinkManager::GetLinkAddress(google, mixed));
+    mixed.SetCurrent(1);
+    EXPECT_EQ(strVideoAddress, CLinkManager::GetLinkAddress(google, mixed));
+    mixed.SetCurrent(0);
+    EXPECT_EQ(strAudioAddress, CLinkManager::GetLinkAddress(google, mixed));
     // Index 2 is Wiki in the default order. Its address goes on after the search term, so the term
     // has to be put in the middle, with its space as %20.
     EXPECT_EQ("https://en.wikipedia.org/wiki/Special:Search?search=Miles%20Davis&go=Go",
@@ -170,6 +183,25 @@
         EXPECT_EQ(0, manager.RunLink(local, CMediaInfoArray(GetHVDB()), 0)) << nAction;
     }
     EXPECT_EQ(3U, m_aShown.size());
+
+    // Opening a link on several files takes the current one as well: first the video file, which is
+    // appended as the current entry behind the audio file, then the audio file.
+    CMediaInfoArray video(GetHVDB());
+    video.Append(AddFile(u"Metropolis", u"Fritz Lang", u"Video"));
+    CMediaInfoArray mixed(GetHVDB());
+    mixed.Append(audio.GetKeyAt(0));
+    mixed.Append(video.GetKeyAt(0), kEntryCurrent);
+    ASSERT_EQ(1, mixed.GetCurrent());
+    m_aShown.clear();
+    EXPECT_EQ(1, manager.RunLink(link, video, 0));
+    EXPECT_EQ(1, manager.RunLink(link, mixed, 0));
+    mixed.SetCurrent(0);
+    EXPECT_EQ(1, manager.RunLink(link, mixed, 0));
+    ASSERT_EQ(3U, m_aShown.size());
+    EXPECT_NE(std::string::npos, m_aShown[0].find("Metropolis"));
+    EXPECT_EQ(m_aShown[0], m_aShown[1]);
+    EXPECT_EQ(aExpected[2], m_aShown[2]);
+
     // The expected text ends in a bar because the number 3, past the last action, gives an empty
     // text.
     EXPECT_EQ(
